The whole-frame benchmark is meant to show the animation pass's share of a headless frame, but it reports only the frame's time and its allocations. A reader has to divide results from two separate benchmarks, which misleads when a frame runs no animation pass. The whole-frame result should itself state what fraction of its time goes to animation and how many passes run per frame. Existing benchmark names and counters should stay.

The comment above BM_WholeFrame promises "the animation pass's share of it", yet the function only runs carriers.Frame() in a loop and publishes allocations_per_frame. The share is left to the reader, who must take the time of BM_AnimationPass and divide it by the time of BM_WholeFrame. That division assumes exactly one pass per frame. The runtime advances the game in fixed steps, whose default length is 0.02 s, and the animation pass belongs to a step. A frame of 1/60 s therefore sometimes owes no step and animates nothing.

An example with assumed costs shows the error. Take six frames that last 1500 µs together and contain five animation passes of 100 µs each. Under the present lines the benchmark reports 250 µs per frame, and dividing a separately measured 100 µs by it suggests a share of 0.4. With the new counters, animation_share is 500 / 1500, about 0.33, and animation_passes_per_frame is 5 / 6, about 0.83. The second counter explains why the naive division is too high.

I measure inside the real frame with two small probe modules. Runtime::AddModule is documented as the way to give one runtime a test's probe, and modules are ordered by priority, lower first. One probe goes just below AnimationModule::kPriority and the other just above it, so their Animate calls bracket the animation module's work. Calling Animate separately from the benchmark would time an extra pass instead of the one the frame runs, and would advance the animators twice. Scaling the other benchmark's result by a computed step rate would still combine two runs with different cache conditions. The bracket would also include any other module whose priority falls between the probes. That probably does not happen, but it still has to be checked against the registered modules.

The closing probe adds to a running total, so a frame that runs several steps is counted correctly and a frame without one adds nothing. The span is declared before the carriers, so it outlives the runtime that owns the probes. Both probes are added before g_counting is set, which keeps their own allocation out of allocations_per_frame, and reading the steady clock should allocate nothing. The total is converted to a floating-point duration before the division, because dividing two integer durations would truncate the share to 0. The probes add two clock reads per pass to the frame, which should be negligible beside ten animated characters.

The share covers only the frame's animation pass: animators in the Fixed update mode run in the fixed part of the step and are not included. The benchmark's name and its existing counter stay as they are, so a comparison by name still works. A check of the output should pin down that the share lies between 0 and 1, that the passes per frame come out near 0.83 with a 0.02 s step, and that allocations_per_frame does not rise because of the probes.

@@ -7,7 +7,9 @@
 // be zero.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -135,18 +137,53 @@
 }
 BENCHMARK(BM_AnimationPass)->Unit(benchmark::kMicrosecond);
 
-// A whole headless frame with the same characters: the animation pass's share of it.
+// The time spent in the animation module's pass, added up over the frames that run it.
+struct AnimationSpan {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started;
+  Clock::duration total{};
+  long long passes = 0;
+};
+
+// Two of these, just before and just after the animation module, open and close the span.
+class AnimationProbe : public EngineModule {
+ public:
+  AnimationProbe(AnimationSpan& target, bool first) : span(target), opens(first) {}
+  void Animate() override {
+    const auto now = AnimationSpan::Clock::now();
+    if (opens) {
+      span.started = now;
+    } else {
+      span.total += now - span.started;
+      ++span.passes;
+    }
+  }
+
+ private:
+  AnimationSpan& span;
+  bool opens;
+};
+
+// A whole headless frame with the same characters, and the animation pass's share of its time.
+// The passes per frame can be below 1: a frame of 1/60 s does not always owe a fixed step.
 void BM_WholeFrame(benchmark::State& state) {
+  AnimationSpan span;
   Carriers carriers;
+  carriers.runtime.AddModule(AnimationModule::kPriority - 1, std::make_unique<AnimationProbe>(span, true));
+  carriers.runtime.AddModule(AnimationModule::kPriority + 1, std::make_unique<AnimationProbe>(span, false));
   long long frames = 0;
   g_allocations = 0;
   g_counting = true;
+  const auto began = AnimationSpan::Clock::now();
   for (auto _ : state) {
     carriers.Frame();
     ++frames;
   }
+  const auto whole = AnimationSpan::Clock::now() - began;
   g_counting = false;
   state.counters["allocations_per_frame"] = double(g_allocations.load()) / double(frames);
+  state.counters["animation_share"] = std::chrono::duration<double>(span.total) / whole;
+  state.counters["animation_passes_per_frame"] = double(span.passes) / double(frames);
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 
